When the kernel refuses an updated record for a cable that is already connected, nothing happens today. The refusal is ignored, the cable takes the new record as delivered, and frames keep being judged by the old MAC address, VLANs or neighbouring cables. Offering the same values again does not help, because they no longer count as a change.

A connected cable should then carry on by copying its frames under the new record, with a line in the log. If copying cannot begin either, the kernel path should stay in place, and the change should be tried again when it is next offered.

`ChangeRecord` assigns `record_ = record` first and then calls `kernelPath_->Change(record_)` without looking at the result. `KernelPath::Change` returns a bool, so a refusal is a case that its interface provides for, and here it disappears. The kernel programs then probably go on with the record they had, while the cable believes that they have the new one.

The early assignment makes this worse. The `memcmp` at the top of `ChangeRecord` compares a new record with `record_`, so it effectively asks whether the value was already offered, not whether it was accepted. After a refusal, the same values compare equal and the function returns before it reaches either path. Only a further, different change would reach the kernel again.

Take a cable on the kernel path whose record has `several` at 0, and let a second cable join the network. `Follow` builds a record with `several` at 1. If the kernel refuses it, `record_.several` is 1 under the present lines while the programs probably still work with 0. The next `Follow` with the same surroundings yields 1 again, `memcmp` returns 0, and the mismatch stays. Under the new lines the refusal is noticed, the copier receives a record with `several` at 1, and `record_` takes that value once the copier has it.

Falling back to copying suits this class because it already does so at the start: when `KernelPath::Begin` fails, `BeginPath` makes the adapter socket listen and hands the TAP and that socket to the copier. Both descriptors are still open in a connected cable, so the same step is possible later. Copying costs more, but it applies the current record, which matters more than speed once the programs have the wrong one.

I considered only moving the assignment behind a successful `Change`. That would permit a retry, but the cable would run on outdated values until somebody calls `Follow` again, which may take long on a quiet host. Building a fresh `KernelPath` is the other candidate. `Begin` needs the `RtSocket` and the network number, however, and the `Follow` overload for surroundings has neither, while the one for the adapter has only the socket, so none of the changes could recover that way with what `Follow` is given.

The order of the switch needs care. If I dropped the kernel path first and `AdapterSocket_Listen` then failed, the cable would have no path at all. So the socket listens first, the kernel path goes next, and the copier gets the cable last. Frames that arrive between the first two steps may be handed over by the programs and also wait in the socket, so a few can cross twice. Ethernet's users have to tolerate a duplicate, and that is better than a cable that goes dead.

If listening fails, `kernelPath_` stays as it is and `record_` keeps its old value. In the example, `record_.several` remains 0, so the next `Follow` with `several` at 1 differs from it and goes through the whole attempt again. One limit remains: each `Follow` overload fills in only its own part of the record, so a refused MAC address is offered again by the overload that takes the adapter, not by the one for surroundings. I accept that for a case in which both paths have failed.

`BeginPath` should use the same helper, so that the two ways into copying cannot drift apart. At that point `Begin` has failed and, by its contract, left nothing attached, so the order inside the helper does no harm there. The separate reset before the log line goes away, and with it the need to save `errno`, because `strerror(errno)` is evaluated before `Tell` runs. The existing message keeps its text. If listening fails in `BeginPath`, `kernelPath_` now remains set, but `Connect` returns false and the object is of no use afterwards anyway.

The destructor's condition also fits. It removes the copier entry when `kernelPath_` is null and the adapter socket is open, and the helper resets `kernelPath_` right before it calls `Add`. A cable that switches late is therefore taken out of the copier like one that copied from the beginning. A cable whose socket could not listen keeps `kernelPath_` and asks for no removal, which is right because it was never added. Only the comment there needs to say that the switch can come later.

Callers notice two things. `Follow` still returns nothing, but `IsLinked` becomes false for a cable that has switched, exactly as for one that copied from the start. How the cable set uses that answer still has to be checked. There are also new log lines: one when a cable switches, and one when it can neither switch nor deliver the change. I leave the error text out of both, because the header promises `errno` for `Begin` but not for `Change`.

A test should make the kernel refuse a changed record and check that the copier gets the cable once, with the new values, and that destroying the cable removes it. A second case should let listening fail as well, then offer the same values again and expect another call of `KernelPath::Change`. A third should confirm that an accepted change never touches the copier and that repeating it reaches neither path.

@@ -3,7 +3,9 @@
  * path when the kernel accepts the programs and on the shared copier otherwise. Connect performs
  * the steps in order and stops at the first failure. Afterwards, each change to the adapter or its
  * surroundings builds a new CableRecord and passes it through ChangeRecord. ChangeRecord forwards
- * it only when it differs, and only to whichever path is in use.
+ * it only when it differs, and only to whichever path is in use. Should the kernel path refuse the
+ * new record, the cable gives that path up and goes on with the shared copier; there is no way back
+ * to the kernel path for as long as the cable lives.
  */
 #include "daemons/zelan-bridge/cable.h"
 
@@ -16,8 +18,29 @@
 #include "daemons/common/complain.h"
 #include "daemons/zelan-bridge/adapterSocket.h"
 
+namespace {
+
+// Hands a cable's frames to the copier and gives its kernel path up. False after a line in the log;
+// the kernel path is then left as it was.
+bool BeginCopying(FrameCopier *copier, std::unique_ptr<KernelPath> *kernelPath,
+                  const CableRecord &record, const Tap &tap, const FileDescriptor &adapterSocket) {
+    // The only step that can fail comes first, so that a failure does not cost the cable the path it
+    // has. Until the reset a few frames may cross twice, which is better than none crossing at all.
+    if (!AdapterSocket_Listen(adapterSocket, static_cast<int>(record.adapter))) {
+        return false;
+    }
+    kernelPath->reset();
+    // The copier reads and writes through the TAP's descriptor and the adapter socket, which is
+    // now listening.
+    copier->Add(record, tap.descriptor(), adapterSocket);
+    return true;
+}
+
+}  // namespace
+
 Cable::~Cable() {
-    // Only a cable on the copying path has an entry in the shared copier to take out.
+    // Only a cable on the copying path has an entry in the shared copier to take out, whether it was
+    // there from the start or came to it when the kernel refused a change.
     if (kernelPath_ == nullptr && adapterSocket_) {
         paths_->copier.Remove(adapterIndex());
     }
@@ -54,18 +77,9 @@
     if (kernelPath_->Begin(socket, network, &paths_->tables, record_)) {
         return true;
     }
-    // errno is saved before the reset and the log line, either of which may change it.
-    int error = errno;
-    kernelPath_.reset();
     Tell("frames of %s are copied, since the kernel does not take the programs for it: %s",
-         adapterName_.c_str(), strerror(error));
-    if (!AdapterSocket_Listen(adapterSocket_, adapterIndex())) {
-        return false;
-    }
-    // The copier reads and writes through the TAP's descriptor and the adapter socket, which is
-    // now listening.
-    paths_->copier.Add(record_, tap_.descriptor(), adapterSocket_);
-    return true;
+         adapterName_.c_str(), strerror(errno));
+    return BeginCopying(&paths_->copier, &kernelPath_, record_, tap_, adapterSocket_);
 }
 
 void Cable::ChangeRecord(const CableRecord &record) {
@@ -74,15 +88,26 @@
     if (memcmp(&record, &record_, sizeof record) == 0) {
         return;
     }
+    if (kernelPath_ == nullptr) {
+        paths_->copier.Change(record);
+    } else if (!kernelPath_->Change(record)) {
+        // The programs would go on judging frames by what no longer holds.
+        if (!BeginCopying(&paths_->copier, &kernelPath_, record, tap_, adapterSocket_)) {
+            // record_ keeps its old value, so that the same change still differs from it when it is
+            // offered again.
+            Complain("the kernel does not take a change for %s, and its frames cannot be copied",
+                     adapterName_.c_str());
+            return;
+        }
+        Tell("frames of %s are copied from now on, since the kernel does not take a change for it",
+             adapterName_.c_str());
+    }
+    // Only what the path in use has been given counts as the cable's record.
     record_ = record;
-    if (kernelPath_ != nullptr) {
-        kernelPath_->Change(record_);
-    } else {
-        paths_->copier.Change(record_);
-    }
 }
 
 void Cable::Follow(RtSocket *socket, const LinkInfo &adapter) {
+    // Set first, since ChangeRecord may have to name the adapter in the log.
     adapterName_ = adapter.name;
     tap_.FollowMtu(socket, adapter.mtu);
     tap_.FollowMac(socket, adapter.mac);
